In the watched chip helper, createVrf and updateVrf repeat the same three steps: prepare a failure record, let the watched call overwrite it, and return it. As a result, a failure record is built even for calls that succeed. The code that reports a throwing hook is also reached from two nearly identical catch clauses. Please remove this repetition, so that the outcome of a hook call is decided in one place and a failure record is made only when a hook throws. Failure messages, returned records and call counts must stay as they are.

WatchedVrfHelper forwards a hook to the chip through watch, which times the call and turns an exception into a test failure. The present watch returns void, so it cannot hand back the HwStatus that the chip produced. createVrf and updateVrf work around this in the same way. Each sets a local status to failed(), passes a lambda that assigns the chip's record to that local, and then returns it. The two bodies differ only in the hook name, the HookTimes member and the chip method.

This has two drawbacks. The rule that a throwing hook yields a failure record is spread over the callers, because it depends on each of them initialising status before the call. The failure record is also built on every call, including the ones that succeed, and then thrown away. That costs little, since it is a Velo::String made from a short literal, but the reader has to work out why a successful creation starts out as a programmingFailure.

The direct cure is to let watch return whatever the call returns. Its return type becomes decltype(call()), the try block returns call() directly, and the code after the catch clause returns failed(). createVrf and updateVrf then shrink to a single return statement each, and failed() runs only after an exception. The comment above failed() calls it the record that is kept when a hook throws, and the comment at the top of the file describes the overwriting, so both have to be reworded.

deleteVrf is declared void in VrfHelper, so watch must also work for a call without a result. Returning a void expression from a function whose return type is void is valid C++, so the same return statement in the try block serves both kinds of hook. Only the final return needs a distinction, and if constexpr with std::is_void_v makes it. This needs the type_traits header. With that in place, a deletion that passes a lambda without a result can keep calling watch as it does today.

I considered keeping watch as it is and adding a second helper around it that holds the status local. That would remove the repetition from the two methods, but the overwritten record would remain, and there would be two layers where one is enough. Returning a default-constructed result from watch after an exception is not an option either, because a default HwStatus means success. The explicit call of failed() is what keeps a throwing hook from looking like a programmed one.

The second repetition is in the catch clauses. Both call complain with the same hook and action, and only the last argument differs: exception.what() in one and a fixed phrase in the other. I replace complain with a small function, thrown, that rethrows the exception being handled and returns its text. watch then has a single catch clause that holds the whole ADD_FAILURE message. The bare throw in thrown is only valid while an exception is being handled, so its comment has to say so. The text is copied into a std::string before the inner handler ends, so no pointer from what() outlives its exception.

Take a creation for VRF red with action type vrf, where the chip throws std::runtime_error("no memory"). At present, status starts as failed(), the assignment never happens, and the first catch clause reports that createVrf of 'red' threw no memory, followed by the clause of the contract. The caller gets programmingFailure, failureVrfResourceAlloc and the description "the hook threw". Under the new lines the exception reaches the single catch clause, thrown() returns "no memory", the same message is written, and watch then returns failed() with those same three values. If the chip throws the integer 7 instead, both versions report "something that is no std::exception".

For a chip that returns failureVrfResourceExhausted without throwing, the present lines build the failure record first and then replace it with the chip's record. The new lines return the chip's record directly and never call failed(). The caller sees the same HwStatus either way, which matters because a failure in the returned record is legitimate under the contract and must not be mistaken for an exception.

The timing needs some care. The Stopwatch stays the first object in the try block, so its destructor still runs before the catch clause starts, and formatting the failure message is not counted as time spent in the hook. On a normal return, the result is constructed before the Stopwatch is destroyed, so the whole chip call is still measured. The only difference is that the assignment to the outer status no longer falls inside the measured interval, and that assignment was merely a move of a small record. A call is still counted once, whether it returns or throws.

A test should pin down both paths for createVrf and updateVrf. With a chip that throws, the expected non-fatal failure should contain the hook name and the text of the exception, the returned record should equal the failure described above, and calls should be 1. A second case should throw something that does not derive from std::exception. With a chip that returns a distinctive failure record, that record should come back unchanged and the test should not fail. A throwing deleteVrf is worth a case too, because it is the one that takes the void branch.

@@ -2,8 +2,8 @@
  * Wraps a chip's VrfHelper so that each createVrf, updateVrf and deleteVrf call runs through
  * watch, which times it into the hook's own HookTimes and turns any exception into a test failure.
  * A Stopwatch records the elapsed time in its destructor, so a call counts whether it returns or
- * throws. Create and update start from a failure record and overwrite it only when the chip
- * returns, so a throwing hook yields that failure.
+ * throws. watch passes on the chip's own record. It makes a failure record only when createVrf or
+ * updateVrf throws, so a throwing hook yields that failure.
  */
 #include "testing/conformance/WatchedVrfHelper.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "Mox/QuotedString.h"
 #include "testing/Shown.h"
@@ -39,13 +40,20 @@
   std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
-void complain(const char* hook, const VrfAction& action, const std::string& thrown) {
-  ADD_FAILURE() << hook << " of " << Mox::quoted(shown(action)) << " threw " << thrown << '\n'
-                << contract("a failure is data in the returned record, never an exception");
+// The text of the exception that is being handled. Call it only from a catch clause, since it
+// rethrows that exception to learn its type.
+std::string thrown() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
 }
 
-// The record kept when a hook throws: programmingFailure with failureVrfResourceAlloc and a fixed
-// description.
+// The record returned when a hook throws: programmingFailure with failureVrfResourceAlloc and a
+// fixed description.
 HwStatus failed() {
   HwStatus status;
   status.statusIs(ProgrammingResult::programmingFailure);
@@ -54,19 +62,21 @@
   return status;
 }
 
-// Calls the hook. If it throws, the running test fails.
+// Calls the hook and returns what it returns: a record, or nothing for a void hook. If it throws,
+// the running test fails, and a hook that owes a record yields the one of `failed`.
 template <class Call>
-void watch(const char* hook, const VrfAction& action, HookTimes& times, const Call& call) {
-  // The Stopwatch is inside the try block, so its destructor records the time before either catch
+auto watch(const char* hook, const VrfAction& action, HookTimes& times, const Call& call)
+    -> decltype(call()) {
+  // The Stopwatch is inside the try block, so its destructor records the time before the catch
   // clause reports the exception.
   try {
     const Stopwatch stopwatch(times);
-    call();
-  } catch (const std::exception& exception) {
-    complain(hook, action, exception.what());
+    return call();
   } catch (...) {
-    complain(hook, action, "something that is no std::exception");
+    ADD_FAILURE() << hook << " of " << Mox::quoted(shown(action)) << " threw " << thrown() << '\n'
+                  << contract("a failure is data in the returned record, never an exception");
   }
+  if constexpr (!std::is_void_v<decltype(call())>) return failed();
 }
 
 }  // namespace
@@ -79,15 +89,11 @@
       chip_(chip) {}
 
 HwStatus WatchedVrfHelper::createVrf(const VrfAction& action) {
-  HwStatus status = failed();
-  watch("createVrf", action, creations_, [&] { status = chip_->createVrf(action); });
-  return status;
+  return watch("createVrf", action, creations_, [&] { return chip_->createVrf(action); });
 }
 
 HwStatus WatchedVrfHelper::updateVrf(const VrfAction& action) {
-  HwStatus status = failed();
-  watch("updateVrf", action, updates_, [&] { status = chip_->updateVrf(action); });
-  return status;
+  return watch("updateVrf", action, updates_, [&] { return chip_->updateVrf(action); });
 }
 
 void WatchedVrfHelper::deleteVrf(const VrfAction& action) {
